In PDF/A output, the XMP metadata can misstate the document's own strings. When the author, title, creator, subject or keywords contain text that matches one of the XMP template's placeholders, that text can be swapped for another field's value. An author given as "XXX_TITLE_XXX", for example, comes out as the title. PDF/A readers compare these values with the Info strings, so a mismatch can make the file fail validation. Each value should appear in the packet exactly as the caller gave it, escaped only for XML. Packets for ordinary strings must stay the same.

In the PDF/A branch, WriteMetadata copies the template into packet and then calls ReplaceAll eleven times, once per placeholder. Each call searches the whole packet, including whatever the earlier calls have put there. ReplaceAll does step over the value it has just inserted, because it continues from at + value.size(). That protects a value only from its own placeholder, and the next call starts again from the beginning of the packet.

So the result depends on the order of the calls. Take author "XXX_TITLE_XXX" and title "Report". The first call writes "XXX_TITLE_XXX" where the author belongs, the second call finds it there, and the packet names "Report" as the author. The effect can also chain: with that author, title "XXX_KEYWORDS_XXX" and keywords "draft", the author becomes the title text and later "draft", and the title becomes "draft" as well. A title that mentions XXX_DOCUMENTUUID_XXX receives a fresh UUID. In the opposite direction nothing happens: a title "XXX_AUTHOR_XXX" survives, because the author's turn is already over.

XmlEscape does not help, since a placeholder consists of letters and underscores, which need no escaping in XML. The comment above WriteMetadata says that the values go in as the caller gave them, because a reader compares them with the Info strings. The present code breaks that statement for these inputs. Such strings are rare, but a document about this template could well carry one, and the resulting mismatch is silent.

Reordering the calls is not a fix. Five of the values come from the caller, and any of them may name any other, so no order is safe for all combinations. Refusing or altering such a string would also be wrong, because it is legitimate text. What has to change is what gets searched: only the template should be, and inserted values should not. I therefore want a single pass that finds the leftmost placeholder in the rest of the template, copies the text before it, appends the value, and continues behind the placeholder. The output is a separate string that is not searched at all.

With that pass, author "XXX_TITLE_XXX" and title "Report" give exactly those two values in their own places. In the chained example the author stays "XXX_TITLE_XXX", the title stays "XXX_KEYWORDS_XXX", and the keywords are "draft". For strings without a placeholder the packet comes out as before, because each placeholder in the template still gets the same value, and a placeholder that occurs several times is still replaced at every occurrence. Text that matches no name in the table is copied through unchanged, as it is now.

The random values need some care. RandomUuid probably draws from the source that SetRandomSource installs, and tests fix that source to get files byte for byte. The number and order of its calls must therefore stay the same. If the names and values sit in a braced array, its initialisers are evaluated from first to last, so the document UUID is still made before the session UUID, once each. The date is still computed once and used for all three date fields.

The pass searches for all eleven names again after each replacement, which is more scanning than strictly necessary. It happens once per document on a short text, so I prefer it to a parser that relies on the common "XXX_" prefix. The names are non-empty constants, so every step shortens the remaining template and the loop ends. A std::span parameter fits here, as the stage header already uses that type. A packet supplied through XMP without PDF/A does not enter this branch and is written as it is.

A test should create an unencrypted PDF/A document with the chained strings above and check that author, title and keywords each appear unchanged in the packet. The metadata dictionary names no filter, so the packet can be searched directly in the file's bytes. A second case should put XXX_DOCUMENTUUID_XXX in the title and expect it to survive literally. A third, with ordinary strings and a fixed clock and random source, should pin down that the output stays the same.

@@ -1,5 +1,8 @@
 // The XMP metadata stream, and for PDF/A-1 the output intent with its sRGB profile.
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "pdf/deflate_stage.h"
 #include "pdf/pdf_text.h"
@@ -12,9 +15,30 @@
 
 namespace {
 
-void ReplaceAll(std::string& text, std::string_view placeholder, std::string_view value) {
-  for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size()))
-    text.replace(at, placeholder.size(), value);
+struct Placeholder {
+  std::string_view name;
+  std::string value;
+};
+
+// `text` with its placeholders replaced in one pass: only `text` is searched, never a value
+// already put in, so a value that reads like a placeholder stays as it is.
+std::string FillTemplate(std::string_view text, std::span<const Placeholder> placeholders) {
+  std::string filled;
+  for (;;) {
+    size_t at = std::string_view::npos;
+    const Placeholder* next = nullptr;
+    for (const Placeholder& placeholder : placeholders) {
+      const size_t found = text.find(placeholder.name);
+      if (found < at) {
+        at = found;
+        next = &placeholder;
+      }
+    }
+    filled += text.substr(0, at);
+    if (next == nullptr) return filled;
+    filled += next->value;
+    text.remove_prefix(at + next->name.size());
+  }
 }
 
 std::string TwoDigits(int32_t v) { return (v < 10 ? "0" : "") + std::to_string(v); }
@@ -30,23 +54,26 @@
 }  // namespace
 
 // The packet is UTF-8 and its values XML text: a reader compares them with the Info strings,
-// so they go in as the caller gave them, escaped only for XML.
+// so they go in as the caller gave them, escaped only for XML, even where one of them reads
+// like a placeholder of the template.
 void cPDF::WriteMetadata() {
   std::string packet = xmp_;
   if (pdfA_) {
-    packet = std::string(PdfAXmpTemplate());
     const std::string date = XmpDate(created_);
-    ReplaceAll(packet, "XXX_AUTHOR_XXX", XmlEscape(author_));
-    ReplaceAll(packet, "XXX_TITLE_XXX", XmlEscape(title_));
-    ReplaceAll(packet, "XXX_CREATOR_XXX", XmlEscape(creator_));
-    ReplaceAll(packet, "XXX_SUBJECT_XXX", XmlEscape(subject_));
-    ReplaceAll(packet, "XXX_KEYWORDS_XXX", XmlEscape(keywords_));
-    ReplaceAll(packet, "XXX_CREATIONDATE_XXX", date);
-    ReplaceAll(packet, "XXX_MODIFYDATE_XXX", date);
-    ReplaceAll(packet, "XXX_METADATADATE_XXX", date);
-    ReplaceAll(packet, "XXX_PRODUCER_XXX", XmlEscape(Producer()));
-    ReplaceAll(packet, "XXX_DOCUMENTUUID_XXX", RandomUuid());
-    ReplaceAll(packet, "XXX_SESSIONUUID_XXX", RandomUuid());
+    const Placeholder placeholders[] = {
+        {"XXX_AUTHOR_XXX", XmlEscape(author_)},
+        {"XXX_TITLE_XXX", XmlEscape(title_)},
+        {"XXX_CREATOR_XXX", XmlEscape(creator_)},
+        {"XXX_SUBJECT_XXX", XmlEscape(subject_)},
+        {"XXX_KEYWORDS_XXX", XmlEscape(keywords_)},
+        {"XXX_CREATIONDATE_XXX", date},
+        {"XXX_MODIFYDATE_XXX", date},
+        {"XXX_METADATADATE_XXX", date},
+        {"XXX_PRODUCER_XXX", XmlEscape(Producer())},
+        {"XXX_DOCUMENTUUID_XXX", RandomUuid()},
+        {"XXX_SESSIONUUID_XXX", RandomUuid()},
+    };
+    packet = FillTemplate(PdfAXmpTemplate(), placeholders);
   }
   const uint32_t number = BeginObj();
   WriteStreamObject(number, "<</Subtype/XML", "/Type/Metadata", std::move(packet));
